Decoding and measuring texts in tables::TextCoding still works one character at a time, even though nearly all table text is probably printable ASCII. AppendEightBitText and AppendSixteenBitText put each such character through the cell-character test and the UTF-8 encoder, and TryUtf16Length decodes each ASCII byte as a sequence of its own. A table has millions of texts, so this is wasted work on load and on save. Stretches of ASCII should be handled as stretches in these functions. The characters shown, the lengths, the verdicts on invalid UTF-8 and the error text must stay exactly as they are.

The comment above Utf8Out already states the concern: a table has millions of texts, and a capacity check per byte costs more than the bytes. The buffer saves the checks inside std::string, but Put still makes its own check, n_ + 4 > sizeof buffer_, for every character. It then goes through the chain of range comparisons that picks the UTF-8 length. For an ASCII letter all of that ends in storing the same byte that was read.

AppendEightBitText shows the cost most plainly. Its loop calls PutShown for every p[i], and PutShown asks IsCellCharacter before it calls Put. IsCellCharacter tests for control characters, for surrogates and for the U+10FFFF limit, and the last two can never matter for a value that came from one byte. AppendSixteenBitText does the same per code unit, after assembling the unit from two bytes and testing it for a high surrogate.

On the save side the file is uneven. IsAsciiText already looks at eight bytes at a time, with a comment that every text of a save is looked at. TryUtf16Length has no such shortcut, so it calls detail::DecodeUtf8 for each character. A long text with a single accented letter fails IsAsciiText and then pays for a decoder call on every ASCII byte around that letter. The field encoder and the journal replay both rely on this count, so it is worth making the ordinary bytes cheap.

The property I want to use is simple. A byte from 0x20 to 0x7E is a cell character, and it is its own UTF-8 encoding, so a run of such bytes can be copied without looking at any of them again. I call such a byte plain. The upper bound has to be exclusive at 0x7F, because U+007F is a control character that a cell does not show. The byte 0x19 is below the range, so the apostrophe rule still goes through PutShown.

For 8-bit bodies I find the run with a word test. When the top bits of all eight bytes are clear, adding 0x01 to each byte sets a top bit only for 0x7F, and adding 0x60 sets it exactly for bytes from 0x20 up. The largest sum is 0x7F + 0x60 = 0xDF, so nothing carries into the neighbouring byte. If some top bit is set, the first condition has already rejected the word, so a carry in the other sums cannot produce a wrong yes. Every byte gets the same treatment, which makes the test independent of byte order.

When a word fails, a byte loop walks to the exact end of the run. That loop also handles the last bytes of a body, fewer than eight, so no read goes past the end. AppendEightBitText then alternates between copying a run and giving PutShown the one byte that stopped it. Each round consumes at least one byte, because either the run is not empty or the stopping byte is taken.

Copying a run needs a second way into Utf8Out. PutPlain flushes if the run does not fit in what is left of the 256-byte buffer, and it appends a run longer than the whole buffer straight to out_. Flushing first is essential there, since the buffered characters precede the run. Put can leave n_ at 256 at most, so sizeof buffer_ - n_ cannot wrap around. The new paths append only in ordinary calls, so the rule against appending in a destructor still holds.

For 16-bit bodies I considered a word test over four units as well. Its masks would have to know which byte of each unit is the high one, so either the constants would depend on the machine's byte order or the word would have to be assembled by shifts. The bytes also have to be narrowed one by one afterwards. I prefer a tight loop that requires a zero high byte and a plain low byte, and stores the low byte. The available room is computed once per filling of the buffer instead of once per character, and that removes most of the overhead without any byte-order question.

That loop lives in PutPlainUnits, which returns how many units it took. AppendSixteenBitText advances i by that number and leaves when i reaches units; otherwise it assembles u exactly as today. No surrogate can be swallowed by the run, because its high byte is not zero. The number of units is still passed in as the limit, so an odd last byte stays outside.

TryUtf16Length needs a different run, because it counts characters instead of showing them. Every byte below 0x80, control characters included, is one UTF-16 unit. The eight-byte scan in IsAsciiText is almost what I need, except that it only answers yes or no. I turn it into AsciiRun, which returns the length of the leading ASCII stretch, and IsAsciiText becomes a comparison of that length with the size of the text. The price is that a non-ASCII text costs IsAsciiText a few more byte comparisons, at most within one word, before it returns false.

An 8-bit example is the twelve bytes of "Café au lait", with 0xE9 for the accented letter. Today the loop makes twelve PutShown calls and yields thirteen bytes of UTF-8. With runs, the first word fails because of 0xE9, and the byte loop stops after "Caf", which is copied. PutShown turns 0xE9 into 0xC3 0xA9, and the remaining eight bytes pass the word test and are copied together. The result is the same thirteen bytes, with one character encoded individually.

A 16-bit example is the units of "Don", then 0x0019, then "t", with apostrophes on. Today five units are each assembled and tested. Afterwards PutPlainUnits takes three, 0x0019 goes to PutShown and becomes an apostrophe, and the next round takes the "t". Both ways give "Don't". With apostrophes off, both give "Dont".

For lengths, take "abc" followed by the byte 0xFF. Today three decodes count three units, the fourth returns 0, and the function returns false with units at 3. With the run added first, units is also 3 when DecodeUtf8 refuses 0xFF, so even the value left behind by a failure matches. Utf16Length takes its verdict from this function, so its TableError appears for the same texts as before.

The costs fall on text with hardly any ASCII. There each character is preceded by a run attempt that finds nothing, which is one or two short tests, and I accept that for the sake of the common case. Tests should compare against a character-by-character reference. They should cover 0x19, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xA0 at each position of a word, and runs of 255, 256 and 257 characters, both alone and after a non-ASCII character. They should also cover surrogate pairs, lone surrogates and odd sizes between plain units, and invalid UTF-8 directly after a run of eight or more bytes.

@@ -2,16 +2,63 @@
 
 #include "TableError.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tables {
 
 namespace {
+
+// The top bit of each byte of a word.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+
+// Whether the byte is a printable ASCII character: a cell shows it as it is, and it is its own
+// UTF-8. Most texts consist of little else, so runs of these are handled whole.
+constexpr bool IsPlain(unsigned char b)
+{
+    return b >= 0x20 && b < 0x7F;
+}
+
+// Whether all eight bytes of a word are plain, whatever the byte order.
+constexpr bool IsPlainWord(std::uint64_t word)
+{
+    // With the top bits clear no sum carries into the next byte: adding 0x01 sets the top bit
+    // for 0x7F alone, adding 0x60 sets it from 0x20 on.
+    return (word & kTopBits) == 0 && ((word + 0x0101010101010101ull) & kTopBits) == 0 &&
+           ((word + 0x6060606060606060ull) & kTopBits) == kTopBits;
+}
+
+inline std::uint64_t LoadWord(const unsigned char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// The number of plain bytes from p up to the first other byte or end.
+std::size_t PlainRun(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char* q = p;
+    while (end - q >= 8 && IsPlainWord(LoadWord(q))) q += 8;
+    while (q != end && IsPlain(*q)) ++q;
+    return static_cast<std::size_t>(q - p);
+}
+
+// The number of bytes below 0x80 from p up to the first other byte or end. Eight bytes at a
+// time: every text of a save is looked at.
+std::size_t AsciiRun(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char* q = p;
+    while (end - q >= 8 && (LoadWord(q) & kTopBits) == 0) q += 8;
+    while (q != end && *q < 0x80) ++q;
+    return static_cast<std::size_t>(q - p);
+}
 
 // Collects UTF-8 in a small buffer before appending: a table has millions of texts, and a
 // capacity check per byte costs more than the bytes. What is left in the buffer is appended by
 // Flush, an ordinary call that may run out of memory; nothing is appended in a destructor, where
-// a failing allocation would end the program.
+// a failing allocation would end the program. Runs of plain characters are taken whole, without
+// a check for each of them.
 class Utf8Out {
 public:
     explicit Utf8Out(std::string& out) : out_(out) {}
@@ -25,10 +72,7 @@
 
     void Put(char32_t c)
     {
-        if (n_ + 4 > sizeof buffer_) {
-            out_.append(buffer_, n_);
-            n_ = 0;
-        }
+        if (n_ + 4 > sizeof buffer_) Flush();
         if (c < 0x80) {
             buffer_[n_++] = static_cast<char>(c);
         } else if (c < 0x800) {
@@ -46,6 +90,36 @@
         }
     }
 
+    // Takes a run of plain bytes; one longer than the buffer is appended directly.
+    void PutPlain(const std::uint8_t* p, std::size_t size)
+    {
+        if (size > sizeof buffer_ - n_) Flush();
+        if (size > sizeof buffer_) {
+            out_.append(reinterpret_cast<const char*>(p), size);
+            return;
+        }
+        std::memcpy(buffer_ + n_, p, size);
+        n_ += size;
+    }
+
+    // Takes the plain characters that the UTF-16 little-endian units at p start with, and
+    // returns their number.
+    std::size_t PutPlainUnits(const std::uint8_t* p, std::size_t units)
+    {
+        std::size_t done = 0;
+        while (done < units) {
+            if (n_ == sizeof buffer_) Flush();
+            const std::size_t room = std::min(units - done, sizeof buffer_ - n_);
+            char* const to = buffer_ + n_;
+            std::size_t k = 0;
+            for (; k < room && p[1] == 0 && IsPlain(p[0]); p += 2) to[k++] = static_cast<char>(p[0]);
+            n_ += k;
+            done += k;
+            if (k < room) break;
+        }
+        return done;
+    }
+
 private:
     std::string& out_;
     char buffer_[256];
@@ -67,7 +141,13 @@
 void AppendEightBitText(const std::uint8_t* p, std::size_t size, bool apostrophes, std::string& out)
 {
     Utf8Out o(out);
-    for (std::size_t i = 0; i < size; ++i) PutShown(o, p[i], apostrophes);
+    const std::uint8_t* const end = p + size;
+    while (p != end) {
+        const std::size_t run = PlainRun(p, end);
+        o.PutPlain(p, run);
+        p += run;
+        if (p != end) PutShown(o, *p++, apostrophes);
+    }
     o.Flush();
 }
 
@@ -76,6 +156,8 @@
     Utf8Out o(out);
     const std::size_t units = size / 2;
     for (std::size_t i = 0; i < units; ++i) {
+        i += o.PutPlainUnits(p + 2 * i, units - i);
+        if (i == units) break;
         const char32_t u = char32_t(p[2 * i]) | char32_t(p[2 * i + 1]) << 8;
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
             const char32_t next = char32_t(p[2 * i + 2]) | char32_t(p[2 * i + 3]) << 8;
@@ -92,17 +174,8 @@
 
 bool IsAsciiText(std::string_view text)
 {
-    // Eight bytes at a time: every text of a save is looked at.
-    const char* p = text.data();
-    std::size_t n = text.size();
-    for (; n >= 8; p += 8, n -= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        if (word & 0x8080808080808080ull) return false;
-    }
-    for (; n > 0; ++p, --n)
-        if (static_cast<unsigned char>(*p) >= 0x80) return false;
-    return true;
+    const auto* const p = reinterpret_cast<const unsigned char*>(text.data());
+    return AsciiRun(p, p + text.size()) == text.size();
 }
 
 namespace detail {
@@ -149,6 +222,11 @@
     const auto* const end = p + utf8.size();
     units = 0;
     while (p != end) {
+        // Each ASCII byte is one unit.
+        const std::size_t run = AsciiRun(p, end);
+        p += run;
+        units += run;
+        if (p == end) break;
         char32_t c = 0;
         const std::size_t used = detail::DecodeUtf8(p, end, c);
         if (used == 0) return false;
